A point feature table can lead to its points through connected nodes: a `cnd_id` column in the table or in its join table, with the nodes in the `cnd` primitive table. Today the layer follows only `end_id` into `end`, so such points get no shape, and a coverage holding only `cnd` is refused over a missing `end`. Points that name a connected node and no entity node should get their shape, with or without tiles. Rows with a usable `end_id` keep it. If only connected nodes are named and no node table exists, the error should name `cnd`.

For a point feature table, `setUp` settles on one primitive name, `end`, and derives the column to follow from it, so `primColumn` is `end_id`. That name decides which tables are opened in the tile folders or beside the feature table, and that column decides which number is read from a row or from the join table. Nothing in this path knows of connected nodes, which sit in a table called `cnd` and are referred to by a `cnd_id` column.

The result depends on what else the coverage holds. If it has an `end` table as well, the layer opens, but the rows that carry only a `cnd_id` produce no point. If it has no `end` table, `st.primitives` stays empty and `setUp` throws, naming `end` as missing. That message is misleading, because the feature table never asked for `end` and the table it did ask for may be right there.

Take a coverage without tiles and without a join table, whose feature table has a `cnd_id` column and no `end_id`, and a row with `cnd_id` 7. At present `st.cPrim` is -1, so `primId` becomes -1 and `loadFeatPrim` is asked for a primitive that cannot exist. With the new lines, `namesConnectedNode` is true for that row, `cNamed` is the `cnd_id` column, `primId` is 7, and the lookup goes to the `cnd` table under key `{true, 1}`.

The simplest alternative is to choose `primName` once per table: `cnd` when there is no `end_id`, otherwise `end`. I decide against it because a table may carry both columns and fill one or the other per row, and a single choice would then lose half the points. Deciding per row costs one flag in `State` and handles the single-column table in the same way.

The rule for a row is that the entity node comes first. A connected node is taken only when the `cnd_id` value is not null and the `end_id` column is absent, null or below 1. I count values below 1 as absent because a table with both columns may well fill the unused one with 0. A row with `end_id` 0 and `cnd_id` 12 gives `primId` 0 today and connected node 12 afterwards. A row with `end_id` 5 and `cnd_id` 12 gives entity node 5 both before and after, so a point that already works does not move.

The join table needs the same rule, since a feature table without `end_id` reaches its primitives through it. `parseJoinTable` currently reads no rows at all unless the join table has the primitive column. I let it also accept `cnd_id`, only when the primitive column is `end_id`, so lines and text are read as before. Each `T_Join` records whether its `PrimId` is a connected node. The first row of a feature id still wins, because `emplace` is unchanged.

In `readFeature` the join keeps its precedence: when the feature table has no `end_id` and the join holds the feature id, the join's tile and primitive replace what the row itself says. I could let the row's own `cnd_id` win instead, but a coverage whose join leads to entity nodes works today, and that order would redirect its points. The flag therefore has to be overwritten together with `primId`; otherwise an entity node number would be looked up among the connected nodes.

For storage I key `primitives` by a pair of the flag and the tile id, rather than adding a second map. The emptiness test before the exception then covers both kinds of node without a second condition, and `primitiveTable` only needs the flag of the row read last. Text features use that map too, but their flag stays false, because `cNode` is -1 for every kind other than points and their joins never look for `cnd_id`.

I open the `cnd` tables only when something leads to them: a `cnd_id` column in the feature table, or, when that table has no `end_id`, a join row marked as connected. Opening them whenever they exist would be shorter, but it would weaken the damage check. A table that names only entity nodes and has lost its `end` would then open quietly as a layer without shapes, just because an unrelated `cnd` lies in the same folder.

This makes the join table necessary before the primitive tables are opened, so its parsing moves up ahead of them. One small consequence is that, for a coverage with both an unreadable join table and no primitive table, the join's error probably surfaces first. In return `toOwn` and `toNodes` are known when the exception is built, and the message can name `cnd` when connected nodes are all that is asked for. In the other cases it keeps naming `st.primName`.

Two limits are deliberate. A feature table that names only connected nodes, in a coverage that has `end` but no `cnd`, still opens without those shapes, as it does now; refusing it would turn away a layer whose attributes can be read today. A table with both columns whose `end` is missing but whose `cnd` is present now opens, where it was refused before, because some of its rows can lead to points. I also assume that `cnd` stores its position in the same coordinate column as `end`; that still has to be checked against the reading code.

Tests should build a small coverage without tiles whose `cnd_id` column leads to known coordinates, then the same with two tiles, then one where only the join table carries `cnd_id`. One table with both columns should hold the rows 5/12, 0/12 and null/12, to pin the order of preference. Finally, a missing `cnd` with no `end` must raise an error ending in `cnd`, and a table naming only `end_id` must still be refused over `end` even when a `cnd` lies beside it.

@@ -75,10 +75,20 @@
   std::string Table, Attribute, Value, Description;
 };
 
-// One join-table row.
+// One join-table row. Connected: PrimId is a connected node ("cnd"), not a
+// row of the feature kind's own primitive table.
 struct T_Join {
   int32_t RowId = 0, FeatureId = 0, TileId = 0, PrimId = 0;
+  bool Connected = false;
 };
+
+// Whether a row leads to a connected node: it names one (column cNode) and
+// no entity node (column cPrim; ids count from 1). A column is -1 when the
+// table has none.
+bool namesConnectedNode(const std::vector<T_VPFValue>& row, int32_t cPrim, int32_t cNode) {
+  if (cNode < 0 || row[size_t(cNode)].Null) return false;
+  return cPrim < 0 || row[size_t(cPrim)].Null || row[size_t(cPrim)].Number < 1;
+}
 
 std::string valueText(const T_VPFValue& v) {
   if (v.Null) return std::string();
@@ -186,14 +196,18 @@
   if (!t) return joins;
   const int32_t ci = t->FindColumn("id"), cf = t->FindColumn("feature_id"), ct = t->FindColumn("tile_id"),
                 cp = t->FindColumn(primColumn);
+  // Points may be joined to connected nodes as well as to entity nodes.
+  const int32_t cn = primColumn == "end_id" ? t->FindColumn("cnd_id") : -1;
   std::vector<T_VPFValue> row;
-  for (int32_t i = 0; cf >= 0 && cp >= 0 && i < t->RowCount(); ++i) {
+  for (int32_t i = 0; cf >= 0 && (cp >= 0 || cn >= 0) && i < t->RowCount(); ++i) {
     t->ReadRowAt(i, row);
     T_Join j;
     j.RowId = ci >= 0 ? row[size_t(ci)].Int() : i + 1;
     j.FeatureId = row[size_t(cf)].Int();
     j.TileId = ct >= 0 ? row[size_t(ct)].Int() : 1;
-    j.PrimId = row[size_t(cp)].Int();
+    // A row that leads to no node of either kind keeps primitive 0: no shape.
+    j.Connected = namesConnectedNode(row, cp, cn);
+    if (const int32_t c = j.Connected ? cn : cp; c >= 0) j.PrimId = row[size_t(c)].Int();
     joins.emplace(j.FeatureId, j);
   }
   return joins;
@@ -216,11 +230,14 @@
   std::vector<T_CHAR> vdt;
   T_TileMgr tiles;
   const char* primName = "end";
-  // Primitive tables by tile id (1 for a coverage without tiles); none
-  // for a tile without one.
-  std::map<int32_t, std::unique_ptr<T_Table>> primitives;
+  // Primitive tables by kind (false: primName's, true: the connected nodes
+  // of a point feature table) and tile id (1 for a coverage without tiles);
+  // none for a tile without one.
+  std::map<std::pair<bool, int32_t>, std::unique_ptr<T_Table>> primitives;
   std::map<int32_t, T_Join> joins;
-  int32_t cId = -1, cTile = -1, cPrim = -1;
+  int32_t cId = -1, cTile = -1, cPrim = -1, cNode = -1;
+  // The feature row read last leads to a connected node.
+  bool connected = false;
   // The cursor: the next feature row, the extent of the pass (in the
   // layer's units; whole world: no tile skipped).
   int32_t next = 0;
@@ -233,7 +250,7 @@
   int64_t primitivesRead = 0;
 
   const T_Table* primitiveTable(int32_t tile) const {
-    const auto it = primitives.find(tile);
+    const auto it = primitives.find({connected, tile});
     return it == primitives.end() ? nullptr : it->second.get();
   }
   bool described(const std::string& column) const {
@@ -336,13 +353,28 @@
   if (!st.tiles.TilerefFolder.empty()) loadTileExtent(st.tiles.TilerefFolder);
   st.primName = FeatureKind == 1 ? "edg" : FeatureKind == 3 ? "txt" : FeatureKind == 2 ? "fac" : "end";
   const std::string primColumn = std::string(st.primName) + "_id";
-  if (st.tiles.Tiled()) {
+  st.cNode = FeatureKind == 0 ? st.features->FindColumn("cnd_id") : -1;
+
+  // The join table: feature id to tile and primitive.
+  st.joins = parseJoinTable(*st.info, folder, name, primColumn);
+
+  // What the rows lead to: the feature kind's own primitives, connected
+  // nodes, or both. The join table counts only when it is followed.
+  bool toOwn = st.features->FindColumn(primColumn) >= 0, toNodes = st.cNode >= 0;
+  if (!toOwn)
+    for (const auto& j : st.joins) (j.second.Connected ? toNodes : toOwn) = true;
+
+  auto openPrimitives = [&](const char* primName, bool connected) {
+    if (!st.tiles.Tiled()) {
+      if (auto table = openTable(*st.info, folder, primName)) st.primitives[{connected, 1}] = std::move(table);
+      return;
+    }
     for (const T_Tile& t : st.tiles.Tiles)
       if (t.Id > 0 && !t.Folder.empty())
-        if (auto table = openTable(*st.info, t.Folder, st.primName)) st.primitives[t.Id] = std::move(table);
-  } else if (auto table = openTable(*st.info, folder, st.primName)) {
-    st.primitives[1] = std::move(table);
-  }
+        if (auto table = openTable(*st.info, t.Folder, primName)) st.primitives[{connected, t.Id}] = std::move(table);
+  };
+  openPrimitives(st.primName, false);
+  if (toNodes) openPrimitives("cnd", true);
   // A feature class whose rows have no primitive table at all (in no tile,
   // nor beside the feature table) is damaged: refused naming the table
   // that is missing, rather than opened as a layer of no shape.
@@ -353,11 +385,8 @@
         where = t.Folder;
         break;
       }
-    throw EGIS_Exception(GIS_RS_ERR_FILEMAPPING, where + st.primName, 0);
-  }
-
-  // The join table: feature id to tile and primitive.
-  st.joins = parseJoinTable(*st.info, folder, name, primColumn);
+    throw EGIS_Exception(GIS_RS_ERR_FILEMAPPING, where + (toNodes && !toOwn ? "cnd" : st.primName), 0);
+  }
 
   // Fields: one per column of the feature table; the columns the value
   // descriptions describe are text, as their descriptions are.
@@ -458,10 +487,17 @@
   if (!st.features || !st.features->ReadRowAt(uid - 1, st.row)) return nullptr;
   st.rowUid = uid;
   int32_t tile = st.cTile >= 0 && !st.row[size_t(st.cTile)].Null ? st.row[size_t(st.cTile)].Int() : 1;
-  int32_t primId = st.cPrim >= 0 && !st.row[size_t(st.cPrim)].Null ? st.row[size_t(st.cPrim)].Int() : -1;
+  // The row's own primitive; for a point its entity node, else its
+  // connected node.
+  st.connected = namesConnectedNode(st.row, st.cPrim, st.cNode);
+  const int32_t cNamed = st.connected ? st.cNode : st.cPrim;
+  int32_t primId = cNamed >= 0 && !st.row[size_t(cNamed)].Null ? st.row[size_t(cNamed)].Int() : -1;
   if (st.cPrim < 0 && st.cId >= 0) {
     const auto j = st.joins.find(st.row[size_t(st.cId)].Int());
-    if (j != st.joins.end()) tile = j->second.TileId, primId = j->second.PrimId;
+    if (j != st.joins.end()) {
+      tile = j->second.TileId, primId = j->second.PrimId;
+      st.connected = j->second.Connected;
+    }
   }
   return loadFeatPrim(uid, tile, primId, skipTiles);
 }
